Saving the archive page rewrites the setting even when the database it names has not changed. A blank after the server name, or PostgreSQL fields filled in while the SQLite file stays chosen, is enough to make the page write. After such a save `loaded()` also returns the name with its blank, although the setting holds it without one. Saving a choice that names the database already in the setting should write nothing, and after a successful save `loaded()` should return the chosen database's names as the setting holds them. A refused setting must still be replaced.

`save` decides whether there is anything to write with `choice == m_loaded`. `ArchiveChoice` declares a defaulted `operator==`, so this compares every field exactly as it was typed. The setting, however, receives `*u`, the URL that `urlOf` builds from the choice, and `urlOf` passes the host, database and user through `trimmed`. The comparison therefore looks at one form of the data while the write uses another. That mismatch is the cause of the problem.

Take a setting that holds host `db`, port 5432, database `ketra` and user `lab`, and a page where the chemist leaves a blank after the host, so `choice.host` is `"db "`. Under the present lines `choice == m_loaded` is false, and `writeArchiveSetting` is called. The `DatabaseUrl` it receives has host `db` and the same other fields as before, so the file is written again for the same database. The header promises that an unchanged page writes nothing, and from the setting's side this page is unchanged.

The same save then runs `m_loaded = choice`, so `m_loaded.host` becomes `"db "`. The header describes `loaded()` as the choice as the setting holds it, which is no longer true at that point. A new page built from the same setting would show `db`. The mistake also carries forward: if the chemist then removes the blank and saves again, `"db"` differs from `"db "`, and one more write follows with the same content.

The second case involves the engine that is not chosen. A page starts on the workspace's SQLite file, the chemist tries PostgreSQL, types a server name, and goes back to SQLite. The choice now has `shared` false and the default `sqlitePath`, but `host` is `db` where `m_loaded.host` is empty. The comparison fails, and `writeDefaultArchiveSetting` runs although the default database was already in use. That may create a setting file in a workspace that had none.

An unneeded write is more than wasted work. It can fail on a read-only workspace, and then `save` returns false for a page that needed nothing written. It probably also drops any `#` comments someone put in the setting, since the writer takes only the URL; that part would have to be checked in the writer. Either way, the page should touch the setting only when the database it names is a different one.

I want the unchanged check to compare databases instead of typed text. `urlOf` already produces a checked `DatabaseUrl` for any choice it accepts, so I can call it for `m_loaded` as well and compare the two results field by field. Both sides then go through the same trimming and the same port conversion, and only the fields of the chosen engine are filled in. No separate rule about which differences matter is needed.

The field-by-field comparison already exists in `urlOf`, where the round trip checks that `again` equals `u` in engine, path, host, port, database, user and SSL mode. I move it into a small helper in the anonymous namespace and use it in both places. That keeps one definition of what the same database means, so a field added later to `DatabaseUrl` needs to be considered in one spot only. The round trip keeps its strictness, because the seven comparisons stay the same.

One alternative is to trim the fields of the choice at the start of `save` and keep `operator==`. That would settle the blank after the host but not the leftover PostgreSQL fields, which would need a second rule. Another is to compare `text()` of both URLs. That would probably work too, but it ties the decision to how the URL is formatted, while the fields say directly what is meant. Comparing against the file read afresh would change what `save` relies on, and nothing here calls for it.

For the remembered state I need the reverse direction, from a `DatabaseUrl` to the page's fields. The constructor already does this: it sets `sqlitePath` for SQLite, or `shared`, the host, the port as text, the database, the user and the SSL mode for PostgreSQL. I turn that into a second helper and call it from both the constructor and `save`. What the page remembers after a save then has the same form as what it shows after loading.

The helper fills in only the fields of the chosen engine. In `save` I first assign the whole choice to `m_loaded` and then put the checked database over it. Fields typed for the other engine thus stay in `loaded()` as they do today after a save, and a choice without surrounding blanks and with the port in plain digits without leading zeros is remembered exactly as it was given. I do this on the path without a write as well; otherwise `loaded()` would lose those fields merely because the write is skipped.

With the new lines, the host `"db "` gives `db` in `u` and `db` in the URL of `m_loaded`. The databases are equal, no write takes place, `save` returns true and `loaded().host` is `db`. In the second case both URLs are SQLite with the same path, so nothing is written, while `loaded().host` holds the typed `db`. If the host changes to `db2`, the comparison fails and `writeArchiveSetting` runs as before.

The refused setting needs care. When `m_loadProblem` is not empty, `m_loaded` describes the page's default and not the content of the setting, so equality with it proves nothing. The new condition therefore still requires `m_loadProblem` to be empty before it skips the write. The problem text is cleared only after a successful write. An invalid choice is also still refused first, because `urlOf(choice, error)` runs before anything is compared.

Two smaller points follow from this design. If `urlOf` gives no URL for `m_loaded`, the choice counts as changed and is written, which is the safe direction, and that inner call passes no error pointer, so it cannot overwrite the caller's message. A caller may also pass `page.loaded()` itself to `save`, in which case `choice` refers to `m_loaded`. Since `u` is computed beforehand and the assignment is then a self-assignment, this stays harmless.

A test should save a PostgreSQL choice, delete the setting file, save the same choice with a blank after the host, and check that no file appears and that `loaded().host` has no blank. A second test should start from an empty workspace, fill in the host with `shared` false, save, and again find no file. A third should keep the existing guarantee that a refused setting is replaced even when the page's own default is saved unchanged. The comments about when `save` writes and what it remembers have to change with the behaviour.

@@ -3,8 +3,9 @@
  * starts from the workspace's SQLite path and overlays whatever parseDatabaseUrl accepts from the
  * setting text. When the text is refused, it records the reason in m_loadProblem. urlOf checks a
  * choice field by field, then passes the built URL back through the same parser. save calls urlOf
- * first and writes only a checked choice that differs from m_loaded or that replaces a refused
- * setting.
+ * first and writes only a checked choice that names another database than m_loaded does or that
+ * replaces a refused setting. After a successful save m_loaded holds the chosen database as the
+ * setting gives it back, not as it was typed.
  */
 #include "settings_lib/ArchivePage.h"
 
@@ -33,6 +34,29 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Compares every field, so two URLs are the same only when a program would open the same database
+// with the same connection options.
+bool sameDatabase(const url::DatabaseUrl& a, const url::DatabaseUrl& b) {
+    return a.engine == b.engine && a.path == b.path && a.host == b.host && a.port == b.port &&
+           a.database == b.database && a.user == b.user && a.sslMode == b.sslMode;
+}
+
+// Puts the database of `u` into the choice. Only the fields of its engine are set; those of the
+// other engine stay, so the page can still offer them when the chemist switches.
+void showDatabase(const url::DatabaseUrl& u, ArchiveChoice& choice) {
+    choice.shared = u.engine == url::Engine::PostgreSQL;
+    if (!choice.shared) {
+        choice.sqlitePath = u.path;
+        return;
+    }
+    // The port is kept as text because the page edits it as typed; urlOf converts it back.
+    choice.host = u.host;
+    choice.port = std::to_string(u.port);
+    choice.database = u.database;
+    choice.user = u.user;
+    choice.sslMode = u.sslMode;
+}
+
 } // namespace
 
 const std::vector<std::string>& archiveSslModes() {
@@ -58,17 +82,8 @@
             {error});
         return;
     }
-    if (parsed->engine == url::Engine::SQLite) {
-        m_loaded.sqlitePath = parsed->path;
-        return;
-    }
-    // The port is kept as text because the page edits it as typed; urlOf converts it back.
-    m_loaded.shared = true;
-    m_loaded.host = parsed->host;
-    m_loaded.port = std::to_string(parsed->port);
-    m_loaded.database = parsed->database;
-    m_loaded.user = parsed->user;
-    m_loaded.sslMode = parsed->sslMode;
+    // For a PostgreSQL setting the workspace file stays in sqlitePath, ready for a switch back.
+    showDatabase(*parsed, m_loaded);
 }
 
 std::string ArchiveSettingPage::environmentOverride() {
@@ -87,8 +102,8 @@
         u.path = choice.sqlitePath;
     } else {
         u.engine = url::Engine::PostgreSQL;
-        // Only the typed text fields are trimmed; the SSL mode must match an entry of the fixed
-        // list exactly.
+        // Only the typed text fields are trimmed, and save remembers them in that form; the SSL
+        // mode must match an entry of the fixed list exactly.
         u.host = trimmed(choice.host);
         u.database = trimmed(choice.database);
         u.user = trimmed(choice.user);
@@ -130,9 +145,7 @@
     // Any field that does not come back unchanged from u.text() and the parser refuses the choice,
     // so nothing is written that would read back as a different database.
     const auto again = url::parseDatabaseUrl(u.text(), &parseError);
-    const bool same = again && again->engine == u.engine && again->path == u.path && again->host == u.host &&
-                      again->port == u.port && again->database == u.database && again->user == u.user &&
-                      again->sslMode == u.sslMode;
+    const bool same = again && sameDatabase(*again, u);
     if (!same) {
         setError(error,
                  u.engine == url::Engine::SQLite
@@ -152,19 +165,24 @@
     const auto u = urlOf(choice, error);
     if (!u) return false;
     // Validation runs before the unchanged check, so an unchanged invalid choice is still refused.
-    // After a refused setting was loaded, even the same choice is written so that the bad URL is
-    // replaced.
-    if (choice == m_loaded && m_loadProblem.empty()) return true;
-    // Choosing the workspace's own SQLite file goes through writeDefaultArchiveSetting instead of
-    // writing its URL.
-    const bool written = !choice.shared && choice.sqlitePath == url::defaultDatabasePath(m_programDir)
-                             ? url::writeDefaultArchiveSetting(m_programDir, error)
-                             : url::writeArchiveSetting(m_programDir, *u, error);
-    if (!written) return false;
-    // Updated only after a successful write, so a failed save keeps comparing against what is on
-    // disk.
+    // The databases are compared, not the typed texts: blanks around a name and fields filled in
+    // for the engine that is not chosen change nothing in the setting. After a refused setting was
+    // loaded, even the same database is written so that the bad URL is replaced.
+    const auto held = urlOf(m_loaded);
+    const bool unchanged = m_loadProblem.empty() && held && sameDatabase(*held, *u);
+    if (!unchanged) {
+        // Choosing the workspace's own SQLite file goes through writeDefaultArchiveSetting instead
+        // of writing its URL.
+        const bool written = !choice.shared && choice.sqlitePath == url::defaultDatabasePath(m_programDir)
+                                 ? url::writeDefaultArchiveSetting(m_programDir, error)
+                                 : url::writeArchiveSetting(m_programDir, *u, error);
+        if (!written) return false;
+        m_loadProblem.clear();
+    }
+    // Not reached after a failed write, so the next save still compares against what is on disk.
+    // The checked database goes over the typed texts, so loaded() shows what the setting holds.
     m_loaded = choice;
-    m_loadProblem.clear();
+    showDatabase(*u, m_loaded);
     return true;
 }
 
